The countdown ring only moves when the number changes. It therefore jumps once a second, still shows a full last second's share when the window closes, and does not move at all in a one-second countdown. Users watching the ring to time a menu or a hover cannot tell how much of the current second is left.

Make the ring drain continuously and run down to empty as the time ends. The number must keep changing exactly when it does now. Where the desktop style has animations turned off, keep today's one step a second.

The countdown window has two ways of telling the time, the number in the middle and the ring around it, and both are fed from the same whole number of seconds. The tick handler computes `left` as `seconds - int(clock.elapsed() / 1000)` and hands it to `setRemaining`, which returns early when the value equals `remaining_`. `paintEvent` then derives the arc's span from `remaining_ / seconds_`. Everything finer than a second is lost in the integer division, before the widget sees it.

The consequence is easiest to see with numbers. In a five-second countdown, 2400 ms after the start, `left` is 3 and the span is -3456, which is 216 degrees. It is the same at 2000 ms and at 2999 ms. At 4950 ms `left` is 1, so the ring still shows 1152 units, or 72 degrees, with only 50 ms to go. The ring never gets near empty, because the handler quits the loop at zero instead of painting it.

The shortest run is the worst case. Both the capture and the recording code clamp their delays to between 1 and 60 seconds, so a one-second countdown is legitimate. There `left` is 1 until the loop quits, and the ring stays a full circle for the whole run. It carries no information at all in that case.

The cure is to hand the widget the remaining milliseconds and let it derive both displays from them. The clock already has that precision, so no second time source is needed. I considered a `QPropertyAnimation` on the ring, but it would run on its own timeline beside `clock`, and the two could disagree when the event loop is held up. Computing the ring from the elapsed clock keeps the property that the handler's comment insists on, namely that late ticks cannot stretch the run.

The number must not shift in time. Today it is the total minus the elapsed seconds rounded down, which equals the remaining milliseconds divided by 1000 and rounded up. `SecondsShown` does this as `(ms + 999) / 1000`. With three seconds, 999 ms elapsed leaves 2001 ms and shows 3, as now. 1000 ms elapsed leaves 2000 ms and shows 2, also as now. The loop quits when the remaining time is zero or less, which is the same condition as before, so the number 0 is still never shown.

For the ring, `ringSpan` scales the remaining time to the full circle of 5760 units, Qt's sixteenths of a degree. In the five-second example, 2400 ms elapsed leaves 2600 ms and gives 2992 units, or 187 degrees, while the number still reads 3. With 50 ms left it gives 56 units, or 3.5 degrees. In the one-second run the ring is at 2880 units, exactly half, after 500 ms.

The early return in `setRemaining` exists because most ticks change nothing, and I want to keep that benefit. If I compared raw milliseconds, every tick would repaint, even in a sixty-second run where the ring barely moves between two ticks. So I round the span to steps of 8 units, half a degree. The ring's radius is 77 logical pixels, since the window is 170 wide and the arc is inset by 8, so one step is about 0.67 of a logical pixel at the rim and should not be noticeable.

With that rounding the widget can compare the number and the span it last stored and skip the repaint when both are equal. In a sixty-second countdown, half a degree takes about 83 ms, so only about twelve repaints a second are needed. In a five-second countdown, every tick moves the ring by more than two degrees and every tick repaints. The cost follows the visible motion, and repainting a window of this size is cheap.

The tick interval matters as well. At 50 ms a five-second ring moves 3.6 degrees per tick, nearly five pixels at the rim, which would look coarse. I use 33 ms for the smooth ring, about thirty frames a second. A side effect is that the loop notices the end at most about 33 ms late instead of about 50 ms, which does no harm to callers.

Some users turn animations off, and a constantly moving ring at the centre of the screen is just what they want to avoid. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, which is zero when the style does not animate. The widget asks for it once in the constructor. When it is zero, `ringSpan` works from the whole seconds shown, which yields the same 3456 units for 3 of 5 seconds as today, and the 50 ms interval stays. I prefer the desktop's own answer to a new setting, which would need changes elsewhere for a small matter of taste.

The two intervals belong with the mode, so the widget offers `tickMs()` and `RunCountdown` passes it to `tick.setInterval`. The alternative is to query the style in `RunCountdown` too, but then two places would have to agree on whether the ring is smooth.

A few edges need care. The stored span starts as the full circle, so the first paint shows a full ring before any tick has run. The test against a total of zero moves into `ringSpan`, where the division now happens. The span can now round to 0 in the last few milliseconds, which the stepped ring never did, so `paintEvent` skips the arc in that case rather than relying on how a zero-length arc is stroked. The subtraction is done in `qint64`, so the multiplication by 1000 cannot overflow.

Several comments describe the old behaviour and have to follow. The header comment speaks of handing seconds to the widget, the one in `setRemaining` speaks of twenty ticks a second, and the example in `paintEvent` gives the span for whole seconds. The constructor's comment explains the full first ring by the remaining seconds alone, and that is no longer the reason. Each of them gets the new facts, and the handler's example is restated in milliseconds with the same outcome.

The interface in the header does not change: both forms of `RunCountdown` keep their signatures and results. The existing GUI tests expect true for zero seconds, false for a cancelled thirty-second run and true for a one-second run that ends by itself, and none of that depends on the ring. `setRemaining` becomes `setRemainingMs`, so that a caller cannot pass seconds by mistake. The class is defined inside this source file, so I expect no other user of the old name.

A further test could grab the `OVCountdown` window twice within the same second and compare pixels on the ring: with an animating style they should differ, and with a style that returns zero for the hint they should match. The number's timing is better pinned at the boundary values, 2001 ms showing 3 and 2000 ms showing 2, because a slip in the rounding would show there first. Such a test has to allow for slow ticks, so it should check the direction of the change rather than an exact angle.

@@ -1,7 +1,8 @@
 /*
  * Shows a round countdown window and blocks in a local event loop until the time runs out or Esc
- * is pressed. A short timer recomputes the seconds left from an elapsed clock and hands them to
- * the widget, while the hotkey handler sets a flag and quits the same loop. Afterwards the order
+ * is pressed. A short timer recomputes the time left from an elapsed clock and hands it to the
+ * widget, which counts whole seconds and lets its ring drain in between, while the hotkey
+ * handler sets a flag and quits the same loop. Afterwards the order
  * matters: the hotkey is given back, the window deleted, the display synced, and only then does
  * the caller learn the result, so that a capture taken next does not contain the window.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,13 +30,26 @@
 constexpr int kEscHotkeyId = 0x7E5C;
 constexpr int kEscKey = 0x1B;
 
+// Milliseconds between two ticks: a ring that drains smoothly needs more frames than one that
+// steps once a second.
+constexpr int kSmoothTickMs = 33;
+constexpr int kSteppedTickMs = 50;
+
+// Qt measures arcs in sixteenths of a degree. The smooth ring moves in steps of half a degree,
+// less than a logical pixel at its rim, so that long countdowns do not repaint on every tick.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kRingStep = 8;
+
+// The number shown for the time left: seconds rounded up, so 2001 ms shows 3 and 2000 ms shows 2.
+constexpr int SecondsShown(qint64 ms) { return int((ms + 999) / 1000); }
+
 } // namespace
 
 // The round countdown window; click-through and never focused.
 class OVCountdown : public QWidget {
 public:
-    // The total stays fixed while the remaining seconds start equal to it, so the first paint
-    // shows a full ring.
+    // The total stays fixed. The remaining seconds start equal to it and the ring starts as a
+    // full circle, so the first paint is right before any tick has run.
     OVCountdown(int seconds)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
@@ -51,14 +66,22 @@
         // Round without a compositor too: the window's shape is the disc.
         setMask(QRegion(QRect(2, 2, 166, 166), QRegion::Ellipse));
         setWindowOpacity(235.0 / 255.0);
+        // A style whose animations take no time has them turned off; the ring then steps once a
+        // second, together with the number.
+        smooth_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
     }
     int remaining() const { return remaining_; }
-    void setRemaining(int r)
-    {
-        // Ticks come about twenty times a second but the number changes once a second; equal
-        // values cause no repaint.
-        if (r == remaining_) return;
-        remaining_ = r;
+    // How often setRemainingMs should be called for the ring to move as the style asks.
+    int tickMs() const { return smooth_ ? kSmoothTickMs : kSteppedTickMs; }
+    void setRemainingMs(qint64 ms)
+    {
+        const int shown = SecondsShown(ms);
+        const int span = ringSpan(ms);
+        // The number changes once a second, and in a long countdown the ring does not move a
+        // whole step on every tick either; equal values cause no repaint.
+        if (shown == remaining_ && span == span_) return;
+        remaining_ = shown;
+        span_ = span;
         update();
     }
 
@@ -75,11 +98,12 @@
         arc.setCapStyle(Qt::FlatCap);
         p.setPen(arc);
         p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise when positive. The
-        // negative span therefore runs clockwise from 90 * 16, the top: 3 of 5 seconds left gives
-        // -3456, or 216 degrees. A total of zero would divide by zero, hence the test.
-        const int span = seconds_ > 0 ? -qRound(360.0 * 16 * remaining_ / seconds_) : 0;
-        p.drawArc(QRectF(rect()).adjusted(8, 8, -8, -8), 90 * 16, span);
+        // Qt's arcs run counter-clockwise when positive. The negative span therefore runs
+        // clockwise from 90 * 16, the top: 2600 ms of 5 seconds left gives -2992, or 187 degrees,
+        // on the smooth ring and -3456, or 216 degrees, on the stepped one. In the last few
+        // milliseconds the smooth span rounds to zero and there is no arc to draw.
+        if (span_ > 0)
+            p.drawArc(QRectF(rect()).adjusted(8, 8, -8, -8), 90 * 16, -span_);
         p.setPen(Qt::white);
         QFont big = UiFont(64, true);
         big.setBold(true);
@@ -91,8 +115,20 @@
     }
 
 private:
+    // The length of the ring for the time left, in Qt's arc units and without a direction.
+    int ringSpan(qint64 ms) const
+    {
+        // A total of zero would divide by zero.
+        if (seconds_ <= 0) return 0;
+        if (!smooth_) return qRound(double(kFullCircle) * SecondsShown(ms) / seconds_);
+        const double steps = double(kFullCircle) / kRingStep;
+        return kRingStep * qRound(steps * ms / (seconds_ * 1000.0));
+    }
+
     int seconds_;
     int remaining_;
+    int span_ = kFullCircle; // the ring as last handed to paintEvent
+    bool smooth_ = true;     // false: the ring moves only when the number does
 };
 
 bool RunCountdown(int seconds) { return RunCountdown(seconds, nullptr); }
@@ -139,17 +175,17 @@
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
-    tick.setInterval(50);
+    tick.setInterval(w->tickMs());
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // Counted from the clock, not from ticks, so late ticks cannot stretch the run. With 3
-        // seconds, 1050 ms gives 2 and 3000 ms gives 0, which quits: the window shows 1 during the
-        // last second and never 0.
-        const int left = seconds - int(clock.elapsed() / 1000);
-        if (left <= 0) {
+        // seconds, 1050 ms leaves 1950 ms, shown as 2, and 3000 ms leaves 0, which quits: the
+        // window shows 1 during the last second and never 0.
+        const qint64 leftMs = qint64(seconds) * 1000 - clock.elapsed();
+        if (leftMs <= 0) {
             loop.quit();
             return;
         }
-        if (w) w->setRemaining(left);
+        if (w) w->setRemainingMs(leftMs);
     });
     w->show();
     tick.start();
